The payer tests for the second in-patient window leave open which slots count as payers. The other-payers rule is never called directly, so nothing shows that it ignores letter case or a trailing blank in the own account. Slot 5, which has a company but no account, is never printed, and the company list is never run over such a slot. Company 1 is missing from the per-company table, and a comment on the split summary wrongly says slots 6-9 never count. Please cover these cases and correct the comment, so that a change in slot handling fails a clear check.

The question behind this work is which slots a payer statement treats as payers. The tests answer it in pieces. `PerCompanyTable` empties the slots, fills six of them and compares the MedicalFee list for slot 1 and slot 13. `CompanyListNamesEveryCompanySlotButThePrimary` checks the joined company text over the fixture's default slots. Neither says what becomes of a slot that has a company and an amount but no account when that slot is the one asked for.

That slot already exists in the data. Slot 5 is filled with an amount of 70 and no account, and its comment says it appears in neither list. The lists for slots 1 and 13 do confirm that. But `PrintSOAPerAccount(5)` is never called over these slots, and `accountsText` is never run over them either, although it is the function that should treat slot 5 differently.

The difference comes from the inputs of the two rules. `accountsText` receives only `inputs.slotCompany`, so it cannot know whether a slot holds an account, and it has to name slot 5. The list of other payers is documented as taking the slots that hold an account, so it has to leave slot 5 out. I want both behaviours checked over the same slots, because a shared helper introduced later could easily merge the two conditions.

The second gap is the own account. `soa::otherPayers` is declared to leave out the slot of the given account with blanks and case aside. The table reaches this only through a printed statement, where the account comes from the slot itself and therefore probably always matches exactly. An exact comparison would pass today's table just as well.

I therefore call `otherPayers` directly with account texts I choose. The alternative is to put a lower-case account into a slot and print its statement, but that would also involve the account printed at position 1 and the loading of the work data. A failure there would not say which part is wrong. The direct call needs no print and isolates the comparison.

Take the own account `"c2 "`, with a lower-case letter and a trailing blank, while slot 0 holds C2. The present tests never pass such a text, so they say nothing about it. The new case expects four payers with shares 9999, 300, 1000 and 50, from slots 13, 1, 3 and 8 in that order. If the comparison became exact, slot 0 would return with its 2500.4 and the size check would fail first, naming the account in its message.

I also include an account that no slot holds, C9, which must leave all five payers in place. Without it, a rule that always dropped one entry could go unnoticed. Together with H0001, C2, C1, C3 and C8, each of the five payers is left out once by its exact account, and the primary is matched in lower case as well. I do not try a leading blank, since a trailing blank is the form a padded account column typically produces.

Rounding needs some care. The table gives slot 0 the text `2,500.456` and expects 2500.46 in the printed list. The header describes the rule's result only as a share and does not promise where the rounding happens. So the direct test refills slot 0 with `2,500.40`, which reads the same either way, and leaves the rounding to the table, which checks it on the printed list. That way the new test does not fix a detail the interface leaves open.

The comparison of payers gets its own small function, `expectPayers`, next to `expectValues`. `PayerShare` is a struct of a name and a double, so it does not fit a `QVariantList` without a conversion that would hide which field differs. The function follows the same pattern: it asserts the size first, then checks each position, with the label in every message. Shares go through `EXPECT_DOUBLE_EQ`, as the amounts by chooser already do.

Three tests now need the same slots, so the filling moves into a fixture method, `fillPayersByCompany`. Copying the fills would let the three sets drift apart, and the point is to compare different rules over one set. The values stay as they are in the table, so the cases for slots 1 and 13 keep their expectations. I keep the method out of `SetUp`, because the parameter-list tests depend on the default slots.

The table also gains slot 0. The primary account, company 1 and company 2 are the first three payers in the list, and with slot 0 present each of these three is removed in turn. Its expected MedicalFee list has the names from slots 13, 1, 3 and 8, then two empty names, then 9999, 300, 1000 and 50 with two zeros. The account at position 1 is C2, and the company at position 5 is slot 0's.

After the loop I print slot 5. The number of sent reports must not change, and the prompt must read "No account in this slot." The per-account test expects the same outcome for slots without an account. Here the slot also has a company and an amount, so the check shows that the missing account alone decides. I clear the responder before the call, so that earlier prompts cannot end up in the comparison.

For the company list, the new expectation follows index order: slots 0, 1, 3, 5 and 8, each name followed by a semicolon. Slot 13 is filled with a company of its own and must be absent. The existing check over the default slots stays first, because it is the one that covers trimming and slot 7. The new one adds the slot without an account and slot 8.

One comment is simply wrong today. Beside the split summary's accounts text it says that slots 6-9 and 13 never count, while the company list test states that slot 7 lies past the first six and still expects its name. The expected value there is right and stays untouched; only the remark misleads a reader about the very rule these tests describe. I correct it to say that slot 7 counts and slot 13 does not. The file's opening comment also has to mention the new fixture method, since it describes the other helpers.

@@ -3,9 +3,11 @@
  * primary account, and checks each report's parameter list position by position. SetUp switches to
  * those inputs, fills slots 3 and 4, copies the input dates into state and caches the current
  * user's name and code, which the lists carry. statements() and command() build printers over the
- * same inputs, statementState and sink, and last() is the latest report sent. TearDown clears the
- * revenue pick list, registers an options factory that returns null, and clears the client and
- * account globals so nothing leaks into the next test.
+ * same inputs, statementState and sink, and last() is the latest report sent.
+ * fillPayersByCompany() replaces the slots with five payers and a company without an account, for
+ * the tests of which slots count. TearDown clears the revenue pick list, registers an options
+ * factory that returns null, and clears the client and account globals so nothing leaks into the
+ * next test.
  */
 #include "app/program_state.h"
 #include "app/window_registry.h"
@@ -46,6 +48,17 @@
         EXPECT_EQ(actual[i].typeId(), expected[i].typeId())
             << name.toStdString() << " position " << i;
         EXPECT_EQ(actual[i], expected[i]) << name.toStdString() << " position " << i;
+    }
+}
+
+void expectPayers(const QVector<soa::PayerShare>& actual,
+                  const QVector<soa::PayerShare>& expected, const QString& name) {
+    // As expectValues: size first, then each position's name and share.
+    ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << name.toStdString() << " position " << i;
+        EXPECT_DOUBLE_EQ(actual[i].share, expected[i].share)
+            << name.toStdString() << " position " << i;
     }
 }
 
@@ -86,6 +99,21 @@
         // whatever account it already had.
         if (*account)
             inputs.slotAccount[slot] = QString::fromLatin1(account);
+    }
+    // Five payers, in slots 0, 1, 3, 8 and the primary 13, and a company without an account.
+    void fillPayersByCompany() {
+        // The slots are emptied first so only the ones filled below are listed.
+        inputs.slotCompany = {};
+        inputs.slotAccount = {};
+        inputs.slotAmount = {};
+        fill(3, "GAMMA", "1,000.00", "C3");
+        fill(0, "ACME", "2,500.456", "C2");
+        fill(1, "BETA", "300", "C1");
+        fill(8, "DELTA", "50", "C8");
+        // Slot 5 has a company and an amount but no account: the company list names it, the
+        // lists of other payers do not.
+        fill(5, "NO ACCOUNT", "70");
+        fill(13, "OWN ACCOUNT", "9,999.00", "H0001");
     }
     soa::Statements statements() {
         return soa::Statements([this] { return inputs; }, statementState, sink);
@@ -141,7 +169,8 @@
     expectValues(last().values, phic, "P28");
     QVariantList split = phic.mid(0, 26);
     // Slot 4's " GAMMA " appears trimmed here.
-    split[5] = accounts; // slots 6-9 and 13 never count
+    // Slot 7 counts as well; the primary slot 13 never does.
+    split[5] = accounts;
     statements().PrintPHICSummarySplit();
     expectValues(last().values, split, "P26");
 
@@ -319,26 +348,21 @@
                  "SG26");
 }
 
-// Company 2 and the primary account over the same slots: the primary account is slot 13's,
-// and each lists every other slot that holds an account, slot 3 and those past slot 5 too.
+// Companies 1 and 2 and the primary account over the same slots: the primary account is slot
+// 13's, and each lists every other slot that holds an account, slot 3 and those past slot 5 too.
 TEST_F(SecondWindowPayers, PerCompanyTable) {
-    // The slots are emptied first so only the pairs filled below are listed.
-    inputs.slotCompany = {};
-    inputs.slotAccount = {};
-    inputs.slotAmount = {};
-    fill(3, "GAMMA", "1,000.00", "C3");
-    fill(0, "ACME", "2,500.456", "C2");
-    fill(1, "BETA", "300", "C1");
-    fill(8, "DELTA", "50", "C8");
-    // Slot 5 has an amount but no account, so it appears in neither list.
-    fill(5, "NO ACCOUNT", "70");
-    fill(13, "OWN ACCOUNT", "9,999.00", "H0001");
+    fillPayersByCompany();
     const struct {
         int slot;
         QVariantList medicalFee;
         const char* account;
         const char* company;
     } cases[] = {
+        {0,
+         {"100001", "", "OWN ACCOUNT", "BETA", "GAMMA", "DELTA", "", "", 9999.0, 300.0, 1000.0,
+          50.0, 0.0, 0.0},
+         "C2",
+         "ACME"},
         {1,
          {"100001", "", "OWN ACCOUNT", "ACME", "GAMMA", "DELTA", "", "", 9999.0, 2500.46, 1000.0,
           50.0, 0.0, 0.0},
@@ -357,12 +381,49 @@
         EXPECT_EQ(last().values[1], c.account);
         EXPECT_EQ(last().values[5], c.company);
     }
+
+    // Slot 5 names a company, but without an account its statement has nobody to address.
+    const qsizetype before = sink.sent.size();
+    responder.clear();
+    statements().PrintSOAPerAccount(5);
+    EXPECT_EQ(sink.sent.size(), before);
+    EXPECT_EQ(responder.texts(), QStringList{"No account in this slot."});
+}
+
+// The payers beside a statement's own account, straight from the rule: the slot of that account
+// is left out whatever the letter case and trailing blanks the account is given with.
+TEST_F(SecondWindowPayers, OtherPayersLeaveOutTheOwnAccount) {
+    fillPayersByCompany();
+    // Two decimals here; PerCompanyTable checks how the printed amount rounds.
+    fill(0, "ACME", "2,500.40", "C2");
+    // The primary slot first, then slots 0, 1, 3 and 8.
+    const QVector<soa::PayerShare> payers{{"OWN ACCOUNT", 9999.0},
+                                          {"ACME", 2500.4},
+                                          {"BETA", 300.0},
+                                          {"GAMMA", 1000.0},
+                                          {"DELTA", 50.0}};
+    const struct {
+        const char* ownAccount;
+        int own; // the payer left out; -1 when no slot holds the account
+    } cases[] = {{"H0001", 0}, {"h0001", 0}, {"C2", 1}, {"c2 ", 1},
+                 {"C1", 2},    {"C3", 3},    {"C8", 4}, {"C9", -1}};
+    for (const auto& c : cases) {
+        const QString ownAccount = QString::fromLatin1(c.ownAccount);
+        QVector<soa::PayerShare> others = payers;
+        if (c.own >= 0)
+            others.removeAt(c.own);
+        expectPayers(soa::otherPayers(inputs, ownAccount), others,
+                     QStringLiteral("payers beside [%1]").arg(ownAccount));
+    }
 }
 
 // Slot 7 lies past the first generation's six; the primary slot 13 is no company's.
 TEST_F(SecondWindowPayers, CompanyListNamesEveryCompanySlotButThePrimary) {
     EXPECT_EQ(soa::accountsText(inputs.slotCompany),
               "ACME HEALTH;BETA TRADING;SLOT THREE;GAMMA;DELTA CARE;");
+    // A company counts here even without an account, as slot 5's.
+    fillPayersByCompany();
+    EXPECT_EQ(soa::accountsText(inputs.slotCompany), "ACME;BETA;GAMMA;NO ACCOUNT;DELTA;");
 }
 
 // The departmental HMO statement compares the live company boxes of slots 3, 0, 1, 2, 4, 5;
